The tests for the slider with arrow buttons always build it at position 5 on the range 0 to 10. A button or key that stopped at 0, and not at the lower bound of the range, would therefore go unnoticed. Let a test choose the starting position and range, and check that the arrow buttons, Home and End respect the bounds of a range that does not begin at 0.

The constructor of TProbeEq2 passes a literal 5 and TRange<int>(0, 10) to TEq2Btn, and SetUp builds that one probe for each test of the Eq2Btn fixture. A test therefore has no say in how the slider is constructed. The weak point is the lower bound of 0. Suppose a decrement button or a Home key compared with a constant 0 and ignored the range. On 0 to 10 that mistake gives the same positions and the same log as correct code.

I give the probe's constructor two more parameters, start and range, whose defaults are the present 5 and 0 to 10. A call with three arguments, such as the one in SetUp, then builds the same control as before. SetUp also queues the control before Create and clears the log after the messages settle, and I want to reuse that sequence, not copy it. So the fixture creates its probe through a virtual function, NewProbe, and a derived fixture overrides only that. GoogleTest calls SetUp once the fixture is fully constructed, so the override takes effect, and group is already assigned when NewProbe runs.

Calling SetRange inside a test would be shorter, but the range would then arrive after creation, and the constructor arguments would stay untested. Opening a second group in the test body would work too, but it would repeat the setup and leave an unused slider on the frame. A derived fixture avoids both.

For the new case I take a start of 4 on the range 3 to 7. With the present constructor the slider starts at 5, and decrement clicks can take it past 3 down to 0. With the new arguments the first decrement click moves it from 4 to 3 and the other five find it at its limit. The position is then 3 and "move 3" is logged once. Six increment clicks cover the four steps from 3 to 7, again with two to spare, so "move 7" is logged once. A limit wrongly fixed at 0 would let the decrement clicks run below 3 and fail the position check. The start differs from the default 5, so the check on GetPos also shows that the argument reaches the control.

For the keys the case pins the whole log. From 7, Home gives "move 3" and "stop 3", and End then gives "move 7" and "stop 7". This relies on TLineCtl, which moves to the ends of its range by key and raises EventStop when a moving key is released. After the clicks I check the position and count the moves to the bound, and I do not compare the full list. Whether a click at the limit still raises a stop is a separate question, which this case should not settle. The log is cleared between the stages, so each count covers one button only.

@@ -16,8 +16,9 @@
 // order and value together. The log is held by reference and has to outlive the control.
 class TProbeEq2 : public TEq2Btn {
   public:
-    TProbeEq2(TWindow* parent, TExternalCtlsContainer* ecc, TLog& log)
-        : TEq2Btn(parent, ecc, TRect(0, 0, 120, 40), 5, TRange<int>(0, 10)), log(log) {}
+    TProbeEq2(TWindow* parent, TExternalCtlsContainer* ecc, TLog& log, int start = 5,
+              const TRange<int>& range = TRange<int>(0, 10))
+        : TEq2Btn(parent, ecc, TRect(0, 0, 120, 40), start, range), log(log) {}
     void EventMove() override { log.push_back("move " + std::to_string(GetPos())); }
     void EventStop() override { log.push_back("stop " + std::to_string(GetPos())); }
     TLog& log;
@@ -25,9 +26,11 @@
 
 class Eq2Btn : public ::testing::Test {
   protected:
+    // The control under test; called by SetUp when the group object exists.
+    virtual TProbeEq2* NewProbe() { return new TProbeEq2(group, group, fx.log); }
     void SetUp() override {
         group = new ctltest::TProbeGroup(fx.frame.get(), TRect(10, 10, 130, 30));
-        eq = new TProbeEq2(group, group, fx.log);
+        eq = NewProbe();
         // The control is queued before Create, and the log is emptied only after the messages have
         // settled, so nothing raised during creation reaches a test.
         group->pending.push_back(eq);
@@ -103,6 +106,41 @@
     EXPECT_EQ(fx.log, (TLog{"move 4"}));
 }
 
+// A range that does not begin at 0, so that a limit fixed at 0 cannot pass for the lower bound.
+class Eq2BtnOffsetRange : public Eq2Btn {
+  protected:
+    TProbeEq2* NewProbe() override {
+        return new TProbeEq2(group, group, fx.log, 4, TRange<int>(3, 7));
+    }
+};
+
+TEST_F(Eq2BtnOffsetRange, ButtonsAndKeysStopAtTheBoundsOfTheRange) {
+    EXPECT_EQ(eq->GetPosRange(), TRange<int>(3, 7));
+    EXPECT_EQ(eq->GetPos(), 4);
+    // One step down reaches 3 and four steps up reach 7; the other clicks find the slider at its
+    // limit.
+    for (int i = 0; i < 6; ++i) {
+        h::Click(eq->GetDecButton()->HWindow, {5, 5});
+    }
+    h::PumpUntilIdle();
+    EXPECT_EQ(eq->GetPos(), 3);
+    EXPECT_EQ(std::count(fx.log.begin(), fx.log.end(), "move 3"), 1);
+    fx.log.clear();
+    for (int i = 0; i < 6; ++i) {
+        h::Click(eq->GetIncButton()->HWindow, {5, 5});
+    }
+    h::PumpUntilIdle();
+    EXPECT_EQ(eq->GetPos(), 7);
+    EXPECT_EQ(std::count(fx.log.begin(), fx.log.end(), "move 7"), 1);
+    fx.log.clear();
+
+    ::SetFocus(group->HWindow);
+    h::KeyPress(VK_HOME);
+    h::KeyPress(VK_END);
+    h::PumpUntilIdle();
+    EXPECT_EQ(fx.log, (TLog{"move 3", "stop 3", "move 7", "stop 7"}));
+}
+
 TEST_F(Eq2Btn, AGroupNeverSetUpStillFreesItsControls) {
     // Declared before the group so that it outlives the probe, which keeps a reference to it.
     TLog log;
